Wrapped help text gives authors no say in where a long path or URL is split. When such a word is too wide for a line, it is cut wherever the line fills up, often in the middle of a name. Let authors put a zero width space (U+200B) inside a word to allow a line break there. The character itself should not appear in the wrapped text.

`chunks_of` divides text purely on ASCII blanks, so a long path always reaches `fill` as one chunk. The comment above `fill` states the consequence: a word wider than a whole line is broken to fill the line it starts on. The cut therefore falls at a column, with no regard to what the word contains. An author who types U+200B at a sensible point gains nothing today, because its three bytes are not blank bytes and simply stay inside the chunk.

The natural place for the change is `chunks_of`, since `fill` already packs whatever chunks it receives. If a word arrives as several pieces with no blank between them, pieces that fit on one line are joined again without a gap, and a piece that misses the rest of the line moves to the next one. Breaking automatically after every slash or hyphen would need no marker, but it would also alter the layout of help that nobody has marked. Adding U+200B to `_is_blank_byte` cannot work, because that function looks at single bytes and the character takes three.

Take "See /etc/app/conf.d/" followed by U+200B and "defaults.toml", with no indents and a width of 24. Today the path is a single chunk of 29 cells, so it starts after "See " and is cut after 20 cells: the first line ends in "conf.d/defa" and the second reads "ults.toml". With the new chunks, "See /etc/app/conf.d/" takes 20 cells, and the 13 cells of "defaults.toml" do not fit beside it, so the file name stands whole on the second line. At a width of 40 the sentence stays on one line, and the path reads as if the mark had never been typed.

I drop the mark instead of keeping it at the end of a piece, because a path copied from the help should not carry an invisible character. That makes the comment saying that nothing is lost untrue, so it needs an exception. Dropping also creates two edge cases. Marks at the edge of a word, or next to each other, must not produce empty chunks. A word made only of marks disappears, which would leave two blank chunks side by side: for "a", a blank, U+200B, a blank and "b", the result should be "a", two blanks, "b". I join the blanks there so that blanks and words keep alternating, which `fill` probably relies on when it drops the blanks at a line break.

A piece that is itself wider than a line is still cut by width, so the comment on `fill` has to speak of pieces as well as words. Text without U+200B yields the same chunks as before. A test should pin down the path at both widths, a mark at the start and end of a word, two adjacent marks, and a lone mark between blanks. It remains to be checked that no existing help text holds the character for another purpose.

@@ -61,18 +61,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Words and the runs of blanks between them, in order.
+// U+200B ZERO WIDTH SPACE in UTF-8: typed inside a long word, it marks a place where a line may be
+// broken.
+constexpr std::string_view BREAK_MARK = "\xE2\x80\x8B";
+
+// Words and the runs of blanks between them, in order. A word with break marks inside comes as
+// several chunks with no blanks between them.
 std::vector<std::string> chunks_of(std::string_view text) {
-    // Nothing is lost: joining the chunks gives the text back. "a  b" becomes "a", two blanks,
-    // "b".
+    // Nothing but the break marks is lost: joining the chunks gives the rest of the text back.
+    // "a  b" becomes "a", two blanks, "b".
     std::vector<std::string> chunks;
     std::size_t i = 0;
     while (i < text.size()) {
         bool blank = _is_blank_byte(text[i]);
         std::size_t j = i;
         while (j < text.size() && _is_blank_byte(text[j]) == blank) ++j;
-        chunks.emplace_back(text.substr(i, j - i));
+        std::string_view run = text.substr(i, j - i);
         i = j;
+        if (blank) {
+            // A word of marks alone leaves no chunk, so the blanks around it are joined: two blank
+            // chunks never follow each other.
+            if (!chunks.empty() && _is_blank_byte(chunks.back()[0]))
+                chunks.back() += run;
+            else
+                chunks.emplace_back(run);
+            continue;
+        }
+        while (!run.empty()) {
+            std::size_t mark = run.find(BREAK_MARK);
+            // Marks at the edge of a word or next to each other add no empty chunk.
+            if (mark > 0) chunks.emplace_back(run.substr(0, mark));
+            if (mark == std::string_view::npos) break;
+            run.remove_prefix(mark + BREAK_MARK.size());
+        }
     }
     return chunks;
 }
@@ -82,7 +103,8 @@
 }
 
 // Greedy fill: blanks inside a line are kept as typed, blanks at line breaks are dropped, and a
-// word wider than a whole line is broken to fill the line it starts on.
+// word may be broken at its break marks. A word without marks, or a piece between marks, that is
+// wider than a whole line is broken to fill the line it starts on.
 std::string fill(std::string_view text, int width, std::string_view initial_indent,
                  std::string_view subsequent_indent) {
     std::vector<std::string> chunks = chunks_of(text);
